The String tests leave part of the documented contract in core/string.h unchecked. Inserting, erasing, taking a part of the text, reserving a buffer, moving, and releasing or adopting a buffer have no test. The existing tests also miss edges, such as a drop of exactly 512 bytes below the capacity, whole-word replacement, and non-letters in caseless comparison. A regression there would pass unnoticed, although a String also carries archive bytes. Please cover these operations and edges with exact results, including texts that contain zero bytes, and keep the existing checks at least as strict.

The header for String promises more than these tests hold it to. It documents insert, erase, assign, substr, reserve, adopt and release, and no test calls any of them. It also says that a String may hold arbitrary bytes, zeros included, and serves as the byte buffer of archive blocks. An off-by-one in erase or a lost byte in insert would therefore damage data as well as text, and the suite would still be green.

A second group of gaps lies inside operations that are already tested. The growth test drops from 1000 to 10 and sees the capacity go from 1025 to 35. The header puts the limit at more than 512 bytes below the capacity, and a drop of 990 is far past it. An implementation that reallocated at exactly 512 would pass today.

I can pin that limit with two lengths. After `set_length(1000)` the capacity is 1025. Length 513 lies exactly 512 below that, so the capacity has to stay 1025. Length 512 lies 513 below, so the buffer has to be reallocated to 512 + 25 = 537. The two values sit on either side of the comparison, so replacing "more than" with "at least" makes the first expectation fail.

`reserve` deserves its own test because it is documented as bypassing the growth rule. With the text "abc", `reserve(300)` should give a capacity of 300 rather than 325, and the text should survive. The ordinary rule then applies again: length 299 fits, and length 300 reaches the capacity and gives 325. I leave out a request smaller than the text needs, because the header's "at least length + 1" can be read as a precondition or as an adjustment, and a test should not choose between the two.

For `find`, the useful edges are the start position and the bytes around a hit. In "abcabc", a search for "abc" from 3 must return 3, and from 4 it must return -1. In "xvar", a whole-word search for "var" from 1 must fail, since the byte before the hit is still 'x' even though the search begins after it. In "var.var", the same search from 1 must return 4, because a dot is not part of a word.

Caseless matching has a classic mistake of its own. '[' and '{' differ by 32, just like 'A' and 'a', so a fold that simply masks that bit would call them equal. The header says that letters alone compare equal, so "a[b" must not be found in "a{b", and `equals` must tell "[" from "{" without case. I check both functions, since nothing guarantees that they share one comparison loop.

`replace` has a whole-word parameter that the current replacement checks never pass. With "var my_var var1 var" and the replacement "x", the count has to be 2 and the text "x my_var var1 x". I also want a replacement by nothing, which turns "a-b-c" into "abc", and an empty needle, which must report 0 replacements because an empty needle is never found. `remove_all` gets a caseless call on the single "x" that its limited run leaves behind.

In the comparisons, the interesting part of `equals` is that the limit also counts the terminating zero. "ab" against "abcd" is equal for two bytes, but for three bytes the zero meets 'c' and the answer is false. `compare` should return 2 for "abc" against "ab", where the longer text is on the left. A prefix longer than the text must not match, and a failed `remove_prefix` must leave the text as it was.

Trimming and numbers need a few plain cases. The blank set is space, carriage return, newline and tab, so a vertical tab is not blank and must stop `trim`, while blanks between words remain. `from_double(100.0)` must give "100": a loop that strips zeros without stopping at the decimal point would go on to "1". A requested number of decimals is not shortened, so 2.5 with three decimals gives "2.500". The lowest int64_t value checks that `from_int` handles the full width.

The format test shows that a text of over 40,000 characters is cut to 32,767, but its last character is padding, so it says nothing about a tail that partly fits. With 32,766 padding characters followed by "yz", the result must again have 32,767 characters and end in 'y'. That shows where the cut falls. I also format 5000000000 through `CRW_PRId64`, because that macro exists so that 64-bit values format correctly on both platforms, and this number does not fit in 32 bits.

For texts with zero bytes, the present pattern is a length assertion followed by `memcmp` with a hand-counted size. Repeating it for each intermediate result would mean two lines and two chances to miscount every time. I prefer a small helper, `holds`, that takes the literal by reference to an array, so the length comes from its type. It compares the length first, then each byte and the terminating zero as well, so the converted check on the self-appended copy becomes slightly stricter.

The helper returns an `AssertionResult` instead of asserting inside itself, so a failure points at the line of the test and still names the byte that differs. It reads through `c_str()` because `data()` may be null for an empty String. The comment at the top of the file says that such texts are compared with `memcmp`, so it has to be reworded. I also include `<cstring>` for the memory functions and `<cstdint>` for `INT64_MIN` directly.

The editing test starts from "ad", inserts three bytes with a zero among them in the middle, then one byte at each end, and erases in the same three areas. `substr` is checked with an explicit count and with the default one, which has to stop at the end of the text. I stay away from indexes outside the text: the header does not say what happens there, and an expectation would be a guess.

Ownership is the last piece. A move should hand over the same buffer, which I check by address, and the moved-from String must accept a new value. For `release`, the header makes the caller free the buffer with `checked_free`, which is declared in neither `core/string.h` nor `core/fatal.h`. Giving the buffer to another String through `adopt` avoids that dependency, leaks nothing and tests both functions. The released String must have length 0 and no buffer, while the adopting one must hold the same three bytes and the recorded capacity. These expectations follow from the header, but the full suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Pins down the String class and the size formatter through exact results: buffer growth,
- * searching, replacing, comparing, trimming, number conversion, formatting and concatenation. The
- * String tests share a fixture that makes fatal errors throw, so that a broken length limit can be
- * caught and its message read. Texts holding zero bytes are compared by length and memcmp, because
- * C string checks would stop at the first zero.
+ * searching, replacing, comparing, trimming, editing, buffer hand-over, number conversion,
+ * formatting and concatenation. The String tests share a fixture that makes fatal errors throw, so
+ * that a broken length limit can be caught and its message read. Texts holding zero bytes are
+ * compared by length and byte by byte, because C string checks would stop at the first zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/format_size.h"
@@ -22,6 +24,22 @@
     void SetUp() override { crw::set_fatal_mode(crw::FatalMode::Throw); }
 };
 using StringTest = ThrowOnFatal;
+
+// Whether the String holds exactly the bytes of the literal, followed by the terminating zero. The
+// length comes from the type of the literal, so zeros inside it count like any other byte.
+template <size_t N>
+::testing::AssertionResult holds(const String& text, const char (&bytes)[N]) {
+    const int32_t length = static_cast<int32_t>(N) - 1;
+    if (text.length() != length)
+        return ::testing::AssertionFailure() << "length " << text.length() << ", not " << length;
+    for (int32_t i = 0; i <= length; ++i) {
+        const char found = text.c_str()[i];  // data() may be null for an empty String
+        if (found != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(found)
+                                                 << ", not " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A new buffer gets the length plus 25 bytes: 100 gives 125, and 125 gives 150. Length 124 still
@@ -45,6 +63,27 @@
     big.set_length(10);
     EXPECT_EQ(big.capacity(), 35);
     EXPECT_EQ(big.c_str()[10], '\0');
+
+    // Length 513 lies exactly 512 below the capacity of 1025, and length 512 lies 513 below it.
+    String edge;
+    edge.set_length(1000);
+    edge.set_length(513);
+    EXPECT_EQ(edge.capacity(), 1025) << "a drop of exactly 512 keeps the buffer";
+    edge.set_length(512);
+    EXPECT_EQ(edge.capacity(), 537);
+}
+
+// reserve adds no slack of its own; the growth rule applies again to the next length.
+TEST_F(StringTest, ReserveSetsExactCapacity) {
+    String s("abc");
+    ASSERT_TRUE(s.reserve(300));
+    EXPECT_EQ(s.capacity(), 300);
+    EXPECT_TRUE(holds(s, "abc"));
+    s.set_length(299);
+    EXPECT_EQ(s.capacity(), 300);
+    s.set_length(300);
+    EXPECT_EQ(s.capacity(), 325);
+    EXPECT_EQ(memcmp(s.data(), "abc", 3), 0) << "the text moves to the new buffer";
 }
 
 TEST_F(StringTest, LengthAboveLimitIsInternalError) {
@@ -79,6 +118,12 @@
         {"var", "var", 0, true, true, 0},
         {"anything", "", 0, true, false, -1},
         {"ab", "abc", 0, true, false, -1},
+        {"abcabc", "abc", 3, true, false, 3},
+        {"abcabc", "abc", 4, true, false, -1},
+        {"my_VAR Var", "var", 0, false, true, 7},
+        {"xvar", "var", 1, true, true, -1},  // the byte before the start still counts
+        {"var.var", "var", 1, true, true, 4},
+        {"a{b", "a[b", 0, false, false, -1},  // 32 apart like 'A' and 'a', but not letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(String(c.text).find(c.needle, c.start, c.case_sensitive, c.whole_word), c.expected)
@@ -103,6 +148,17 @@
     String d("xxxx");
     EXPECT_EQ(d.remove_all("x", 3), 3);
     EXPECT_STREQ(d.c_str(), "x");
+    EXPECT_EQ(d.remove_all("X", String::kMaxLength, false), 1);
+    EXPECT_EQ(d.length(), 0);
+
+    String e("var my_var var1 var");
+    EXPECT_EQ(e.replace("var", "x", true, true), 2) << "only whole words are replaced";
+    EXPECT_STREQ(e.c_str(), "x my_var var1 x");
+
+    String f("a-b-c");
+    EXPECT_EQ(f.replace("-", ""), 2);
+    EXPECT_EQ(f.replace("", "x"), 0) << "an empty needle is never found";
+    EXPECT_STREQ(f.c_str(), "abc");
 }
 
 TEST_F(StringTest, ComparisonsFollowTheirRules) {
@@ -120,6 +176,15 @@
     EXPECT_EQ(String("abc").compare("abd"), 2);
     EXPECT_EQ(String("ab").compare("abc"), 2);
     EXPECT_EQ(String("ABC").compare("abc", false), -1);
+    EXPECT_EQ(String("abc").compare("ab"), 2);
+    // The third byte compared is the terminating zero of "ab" against 'c'.
+    EXPECT_TRUE(String("ab").equals("abcd", true, 2));
+    EXPECT_FALSE(String("ab").equals("abcd", true, 3));
+    EXPECT_FALSE(String("[").equals("{", false)) << "only letters are folded";
+    EXPECT_FALSE(String("He").starts_with("Hello"));
+    String q("HKEY_USER\\x");
+    EXPECT_FALSE(q.remove_prefix("hkey_users\\"));
+    EXPECT_STREQ(q.c_str(), "HKEY_USER\\x");
 }
 
 TEST_F(StringTest, TrimAndBlank) {
@@ -134,6 +199,12 @@
     EXPECT_STREQ(t.c_str(), "text");
     EXPECT_TRUE(String("").is_blank());
     EXPECT_FALSE(String(" x ").is_blank());
+    String u("\t two words \n");
+    u.trim();
+    EXPECT_STREQ(u.c_str(), "two words");
+    String v("\v x ");  // a vertical tab is not in the blank set
+    v.trim();
+    EXPECT_STREQ(v.c_str(), "\v x");
 }
 
 TEST_F(StringTest, NumbersToAndFromText) {
@@ -146,6 +217,13 @@
     EXPECT_EQ(String("+17abc").to_int(), 17);
     EXPECT_EQ(String("-5").to_int(), -5);
     EXPECT_EQ(String("x1").to_int(), 0);
+    EXPECT_EQ(String("").to_int(), 0);
+    EXPECT_EQ(String("-").to_int(), 0);
+    EXPECT_EQ(String("12-3").to_int(), 12);
+    EXPECT_STREQ(String::from_double(100.0).c_str(), "100") << "zeros before the point stay";
+    EXPECT_STREQ(String::from_double(-0.5).c_str(), "-0.5");
+    EXPECT_STREQ(String::from_double(2.5, 3).c_str(), "2.500");
+    EXPECT_STREQ(String::from_int(INT64_MIN).c_str(), "-9223372036854775808");
 }
 
 // The full text would be 40,004 characters. The cut at 32,767 falls inside the padding, so the
@@ -157,6 +235,13 @@
     String out = String::format("%s%s", pad.c_str(), "tail");
     EXPECT_EQ(out.length(), 32767);
     EXPECT_EQ(out.c_str()[32766], 'x');
+
+    pad.set_length(32766);
+    out = String::format("%s%s", pad.c_str(), "yz");
+    EXPECT_EQ(out.length(), 32767);
+    EXPECT_EQ(out.c_str()[32766], 'y') << "one character after the padding still fits";
+    out = String::format("%s: %" CRW_PRId64, "size", int64_t{5000000000});
+    EXPECT_STREQ(out.c_str(), "size: 5000000000");
 }
 
 TEST_F(StringTest, BytesWithZerosSurviveCopies) {
@@ -165,8 +250,51 @@
     String s("a\0b", 3);
     String copy = s;
     copy.append(copy);  // appending itself
-    ASSERT_EQ(copy.length(), 6);
-    EXPECT_EQ(memcmp(copy.data(), "a\0ba\0b", 6), 0);
+    EXPECT_TRUE(holds(copy, "a\0ba\0b"));
+    EXPECT_TRUE(holds(s, "a\0b")) << "the copy has a buffer of its own";
+    EXPECT_EQ(copy.find(String("\0b", 2), 2), 4);
+}
+
+TEST_F(StringTest, EditsKeepTheRemainingBytes) {
+    String s("ad");
+    s.insert(1, "b\0c", 3);
+    EXPECT_TRUE(holds(s, "ab\0cd"));
+    s.insert(0, "<", 1);
+    s.insert(s.length(), ">", 1);
+    EXPECT_TRUE(holds(s, "<ab\0cd>"));
+    s.erase(3, 1);
+    EXPECT_TRUE(holds(s, "<abcd>"));
+    s.erase(0, 1);
+    s.erase(s.length() - 1, 1);
+    EXPECT_TRUE(holds(s, "abcd"));
+
+    s.assign("x\0y", 3);
+    s += 'z';
+    s += "!";
+    EXPECT_TRUE(holds(s.substr(1, 2), "\0y"));
+    EXPECT_TRUE(holds(s.substr(3), "z!")) << "the default count runs to the end";
+    EXPECT_TRUE(holds(s, "x\0yz!")) << "substr leaves the text alone";
+}
+
+// The buffer that release gives out goes back into a String through adopt, so the test has nothing
+// to free itself.
+TEST_F(StringTest, BufferChangesHandsIntact) {
+    String source("a\0b", 3);
+    const char* const buffer = source.data();
+    String target = std::move(source);
+    EXPECT_TRUE(target.data() == buffer) << "a move takes the buffer over";
+    source = "new";  // a moved-from String accepts a new value
+    EXPECT_STREQ(source.c_str(), "new");
+    EXPECT_TRUE(holds(target, "a\0b"));
+
+    const int32_t capacity = target.capacity();
+    char* const raw = target.release();
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_FALSE(target.has_buffer());
+    String back;
+    back.adopt(raw, 3, capacity);
+    EXPECT_TRUE(holds(back, "a\0b"));
+    EXPECT_EQ(back.capacity(), capacity);
 }
 
 // Units change at exact powers of 1024: 1023 stays in bytes, and 1536 / 1024 gives 1.50 KB. Plain
